Dim panel items are blue on blue and rely on bold to look brighter, so they vanish on terminals that draw bold without brightening it. On terminals with 16 to 256 colours, text in the bold colour pairs should use the real bright foreground, keeping it readable.

The colour table gives `PANEL_DIM` the foreground `COLOR_BLUE`, the background `COLOR_BLUE` and the extra attribute `A_BOLD`. The loop in `start_screen` passes these two colours to `init_pair` as they stand, so the pair has no contrast of its own. The text can be read only if the terminal shows bold as a brighter colour. Many terminals let the user turn that off, and some only thicken the glyphs. `COLOUR_PANEL_DIM` is the colour for items that the plug-in marks as system, so those items would disappear from the panel.

Terminals with 16 to 256 colours normally offer the bright variants as colours 8 to 15, which is the basic colour number plus 8. I therefore choose the foreground when the pairs are set up: a row whose `extra` contains `A_BOLD` gets the bright number, and any other row keeps its own. Giving `PANEL_DIM` a different colour in the table would also alter it on 8-colour terminals, where bold is the only way to get a bright colour. I leave `A_BOLD` in the table, so the weight of the text is still requested as before.

With `COLORS` at 256, `PANEL_DIM` is now set up as 4 on 4, and it becomes 12 on 4. `HELP_LINK`, which is yellow on cyan with bold, goes from 3 on 6 to 11 on 6. `HELP`, which has no bold, stays at 0 on 6. With `COLORS` at 8, `PANEL_DIM` remains 4 on 4 and still depends on bold. Other bold rows, such as the focused help link, also turn bright on the larger terminals, and that is intended.

The upper limit matters because direct-colour terminal descriptions report far more than 256 colours and may read a number such as 12 as an RGB value, which is almost black. Those terminals keep the plain foreground. `COLORS` is valid only after `start_color()`, which already runs before the loop, and monochrome mode skips this block altogether. A test should read the pairs back with `pair_content` at 8 and 256 colours, for one bold row and one plain row.

@@ -68,7 +68,7 @@
     {COLOR_YELLOW, COLOR_BLUE, A_BOLD, A_UNDERLINE},      // PANEL_MARKED
     {COLOR_BLACK, COLOR_CYAN, 0, A_REVERSE},              // PANEL_CURSOR
     {COLOR_BLACK, COLOR_CYAN, 0, A_REVERSE},              // PANEL_TITLE
-    {COLOR_BLUE, COLOR_BLUE, A_BOLD, A_DIM},              // PANEL_DIM
+    {COLOR_BLUE, COLOR_BLUE, A_BOLD, A_DIM},              // PANEL_DIM: readable only if bright
     {COLOR_BLACK, COLOR_WHITE, 0, A_NORMAL},              // DIALOG
     {COLOR_WHITE, COLOR_BLACK, A_BOLD, A_REVERSE},        // DIALOG_FOCUS
     {COLOR_BLACK, COLOR_CYAN, 0, A_UNDERLINE},            // DIALOG_EDIT
@@ -80,6 +80,19 @@
     {COLOR_YELLOW, COLOR_CYAN, A_BOLD, A_UNDERLINE},      // HELP_LINK
     {COLOR_WHITE, COLOR_BLACK, A_BOLD, A_REVERSE},        // HELP_LINK_FOCUS
 };
+
+// From a basic colour to its bright variant, on terminals that number those separately.
+constexpr short kBrightOffset = 8;
+
+// The foreground to set a row's pair up with; call after start_color(), which sets COLORS. Not
+// every terminal brightens bold text, so a bold row takes the bright colour itself where there is
+// one. With more than 256 colours a number may stand for an RGB value, where 8 to 15 are almost
+// black, so the plain colour stays there.
+short pair_foreground(const Pair& pair) {
+  const bool has_bright = COLORS >= 16 && COLORS <= 256;
+  if (!has_bright || (pair.extra & A_BOLD) == 0) return pair.foreground;
+  return static_cast<short>(pair.foreground + kBrightOffset);
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
   if (!monochrome) {
     start_color();
     for (int colour = 1; colour < COLOUR_COUNT; ++colour) {
-      init_pair(static_cast<short>(colour), kPairs[colour].foreground, kPairs[colour].background);
+      init_pair(static_cast<short>(colour), pair_foreground(kPairs[colour]),
+                kPairs[colour].background);
     }
   }
   return true;
